Genre text from online metadata can carry a non-ASCII blank at either end: a no-break, narrow no-break, en, em, thin, ideographic or zero width space, or a byte order mark. Movie and TV lookup keeps these characters, so "Science Fiction" followed by a no-break space is filed as "Other" instead of "Sci-Fi", and text holding just such blanks counts as an unknown genre rather than blank. Please ignore them at both ends for movies, TV and music, with music text of blanks alone still returned unchanged. Which ASCII characters and bytes count as blank should not depend on the process locale.

LookupKey trims a genre text with two std::find_if_not scans, one from each end, and both use IsBlank. IsBlank looks at one char at a time and asks std::isspace. That is enough for spaces, tabs and line breaks, but it cannot recognise a blank whose UTF-8 encoding takes two or three bytes. Such a blank stays in the key, and a key with extra bytes at one end matches no vocabulary entry.

The consequence is easy to miss, because nothing fails. The comment above kFallbackGenre already says that a missing key is indistinguishable from a genre mapped to "Other" on purpose. A well-known genre with an invisible character after it therefore ends up as "Other", and the stored result gives no hint of the reason. Genre names from an online service are exactly the kind of text that picks up no-break spaces or a stray byte order mark from web pages and text files.

Take the movie text "Science Fiction" followed by the bytes C2 A0, a no-break space. In the default "C" locale the backward scan stops at once on A0, so the key becomes "science fiction" plus those two bytes, and the result is "Other". With the new trimming, TrailingBlank matches the two-byte entry in kWideBlanks and returns 2, TrimBlanks drops both bytes, and the key is "science fiction". The header promises "Sci-Fi" for that key, and the caller now gets it.

A text that is nothing but an ideographic space, E3 80 80, shows the other half of the problem. Today its key is those three bytes, which is not empty, so a movie or TV node gets "Other" although the header promises "" for blank text. In the new code LeadingBlank returns 3, first reaches the end of the text, and TrailingBlank returns 0 because first equals last. The key is empty, so the text takes the same path as ordinary spaces do.

The use of std::isspace is a weakness of its own. Its answer follows the process locale, and in a single-byte locale it may accept the byte A0. That byte is also the second half of "à" in UTF-8, so trimming could cut a character in two. For the ASCII vocabularies this probably changes no result today, but it matters more once the trimmed text also goes to the music normaliser. IsBlank now names the space and the range from '\t' to '\r', which are the same six characters that the "C" locale accepts. The cast and its comment are no longer needed, because nothing is passed to a ctype function.

I consider extending the per-character predicate, but no test on a single byte can decide whether A0 is part of a no-break space or of a letter. The decision has to be made on whole encoded characters. Comparing against a short table of byte sequences does that without decoding the text or adding a Unicode library. It is also safe from the back end: each entry begins with a UTF-8 lead byte, which never occurs as a continuation byte, so in valid text a suffix match is always one complete character.

The bounds need some care. LeadingBlank can rely on std::string::compare, which clips the length at the end of the text, so a truncated sequence simply compares unequal. TrailingBlank must check last - first >= size before it computes last - size, because otherwise a short remainder would make the unsigned subtraction wrap around. TrimBlanks trims the front first and passes first along, so the two ends cannot cross. That replaces the first < last guard, which existed because the reverse scan could end up before the forward one.

Music needs the same treatment in a different place. MusicGenreNormalizer ignores surrounding white space by itself, but it probably knows just the ASCII kind, so an ideographic space before "Britpop" most likely gives "Other" where "Pop" is right. I pass TrimBlanks(genre) to Normalize and leave its matching alone. The kGenreNone branch still returns genre and not the trimmed copy, so blank music text comes back exactly as given, as the header promises. A music text made up of no-break spaces now takes that branch too.

The scope stays at the two ends. The header says that inner blanks and hyphens must match, so a no-break space between "science" and "fiction" remains a different key. MediaManagerMetadata.cpp already passes Trimmed(genre) to NormalizeGenre. That helper probably strips ASCII blanks alone, which I would still check, but trimming twice does no harm in either case.

Tests should pin a movie, a TV and a music genre with a blank from kWideBlanks in front, behind and on both sides, including a mix with ordinary spaces. Texts made up of such blanks alone should give "" for movies and TV and come back unchanged for music. A text ending in an incomplete sequence, such as a lone C2, should still give "Other" for movies, which guards the whole-character rule. An inner no-break space should also stay a miss, so that nobody widens the matching by accident.

@@ -1,13 +1,14 @@
 /*
  * Maps free genre text to canonical names, by a fixed vocabulary for movies and for TV and by the
- * music normaliser for music. Movie and TV text is first reduced to a key by LookupKey, then
+ * music normaliser for music. For all three, blanks at both ends are dropped first, including the
+ * non-ASCII ones in kWideBlanks. Movie and TV text is reduced to a key by LookupKey, then
  * looked up, with a fallback name for a miss. NormalizeGenre only picks the function for the
  * node's kind. The tables are built on first use and never change afterwards.
  */
 #include "database/MetaGenreNormalizer.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "GenreNormalizer.h"
@@ -21,6 +22,18 @@
 // Returned when a vocabulary has no entry for the key, which makes it indistinguishable from
 // genres mapped to "Other" on purpose, such as "eastern".
 const char kFallbackGenre[] = "Other";
+
+// Blanks outside ASCII that are trimmed like spaces, each one whole character in UTF-8.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // The canonical names carry no blanks at either end: they are compared with
 // the genre names of the library (GetGenreName), where "Children" has none.
@@ -111,17 +124,45 @@
     return map;
 }
 
-// The cast matters because std::isspace is undefined for negative values, which a plain char can
-// hold for non-ASCII bytes.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six ASCII blanks. std::isspace would follow the process locale, which may accept single
+// bytes of multi-byte UTF-8 characters.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The size in bytes of the blank that starts at first, 0 if there is none.
+size_t LeadingBlank(const std::string& text, size_t first) {
+    if (first == text.size()) return 0;
+    if (IsBlank(text[first])) return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t size = std::strlen(blank);
+        if (text.compare(first, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that ends just before last, 0 if there is none between first and
+// last.
+size_t TrailingBlank(const std::string& text, size_t first, size_t last) {
+    if (first == last) return 0;
+    if (IsBlank(text[last - 1])) return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t size = std::strlen(blank);
+        if (last - first >= size && text.compare(last - size, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends, "" for text of blanks only.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (const size_t size = LeadingBlank(text, first)) first += size;
+    while (const size_t size = TrailingBlank(text, first, last)) last -= size;
+    return text.substr(first, last - first);
+}
 
 // Trimmed at both ends and lower-cased by the plain ASCII rules.
 std::string LookupKey(const std::string& text) {
-    auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-    // For text of blanks only, first is at the end and last at the beginning; the comparison keeps
-    // that reversed range from reaching the string constructor.
-    std::string key = first < last ? std::string(first, last) : std::string();
+    std::string key = TrimBlanks(text);
     for (char& c : key) {
         // Only A to Z change, so the bytes of multi-byte UTF-8 characters stay intact. " Science
         // Fiction " becomes "science fiction".
@@ -163,7 +204,8 @@
 std::string NormalizeMusicGenre(const std::string& genre) {
     // One normaliser serves all callers; it is created on the first call.
     static MusicGenreNormalizer normalizer;  // locks on its own
-    const int id = normalizer.Normalize(genre);
+    // Trimmed here as well, so that the blanks in kWideBlanks do not depend on the normaliser.
+    const int id = normalizer.Normalize(TrimBlanks(genre));
     // No id means there is no name to fetch, so the text goes back with its blanks.
     if (id == kGenreNone) return genre;
     return GetGenreName(id);
